When the compile-time check of the element table fails, the message does not say which row is wrong, so whoever adds an element has to search for it. The check also accepts rows whose name is empty, prefixed or contains a stray blank, and such an element is then silently skipped. Make the build reject these names and show the index of an offending row. Lookups must not change.

The only guard on the table today is IsSorted, which compares each Name with the one before it and reduces the result to a bool. The static_assert can therefore say only that the table must stay sorted by name, without duplicates. The loop knows the value of I at which the comparison failed, but returning false discards it, and the reader of the message has to go through the table by eye.

The second gap is that sorted does not mean usable. If somebody adds a row named "use " with a trailing blank after the "use" row, "use" < "use " holds, IsSorted returns true and the build passes. An empty name in the first row passes as well, because the empty string sorts below any other name. SVGElementName gives an element's local name, and the reader probably looks elements up by that, so a row named "use " or "svg:use" would never be asked for. The element would simply not appear, with no error pointing at the table.

I replace the bool with two functions that return a row index, FirstUnsortedRow and FirstMisnamedRow, both giving std::size(Elements) when nothing is wrong. Keeping a plain static_assert that compares the index with the size would be shorter, but then it depends on the compiler whether the value is printed. Passing both indexes as template arguments of TElementTableCheck puts them into the type name, which compilers normally quote when an assertion fails inside an instantiation. The existing message text stays, and the spelling rule gets its own.

With a second "use" row directly after the first, the present code fails with the bare sorting message. The new code fails with the same message, and the first argument of TElementTableCheck is the index of the second "use" row, counted from 0. With the "use " row, the present code builds, while the new code fails on the spelling message and the second argument is that row's index. One subtlety is a name placed too early: the index then belongs to the row after it, since that is the first one not above its predecessor. The comment on FirstUnsortedRow says so.

IsElementName accepts an ASCII letter followed by letters, digits and hyphens. I allow the hyphen because SVG has names such as "font-face", and I leave out the colon because a prefix is exactly what must be caught. The ranges are written out, since the classification functions in cctype are not constexpr. The existing names should all satisfy this rule, and compiling the file settles it. Nothing runs at run time, so FindElementCreator and ElementTable give their callers the same results. No runtime test can pin down a failed build, but the existing test that looks up every entry of ElementTable still covers the lookups. The comment at the top of the file describes the compile-time check, so it has to mention the names and the index too.

@@ -1,7 +1,8 @@
 /*
  * Maps SVG element names to the functions that create their element classes, using a constant
- * table kept in byte order so lookups can binary-search it. The sort order is checked at compile
- * time, so a new element needs an include and a row in its sorted place, or the build fails.
+ * table kept in byte order so lookups can binary-search it. The sort order and the spelling of the
+ * names are checked at compile time, so a new element needs an include and a well-formed row in its
+ * sorted place, or the build fails with the index of an offending row.
  * FindElementCreator answers one exact name and ElementTable hands out the whole table.
  */
 #include "svg/core/SVGFactory.h"
@@ -56,15 +57,43 @@
     {"use", &CreateElement<TSVGUse>},
 };
 
-// Each row must be strictly less than the next, which rejects both misordering and duplicates: two
-// "g" rows fail because "g" < "g" is false.
-constexpr bool IsSorted()
+// Whether Name is spelled like a local element name: an ASCII letter, then letters, digits and
+// hyphens ("font-face"). The reader never asks for a prefixed name ("svg:rect") or one with a blank.
+constexpr bool IsElementName(std::string_view Name)
+{
+    auto IsLetter = [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); };
+    if (Name.empty() || !IsLetter(Name.front())) return false;
+    for (char C : Name)
+        if (!IsLetter(C) && !(C >= '0' && C <= '9') && C != '-') return false;
+    return true;
+}
+
+// The first row not strictly above the one before it (either of the two may be the misplaced one),
+// the row count when there is none. Duplicates count too: "g" < "g" is false.
+constexpr size_t FirstUnsortedRow()
 {
     for (size_t I = 1; I < std::size(Elements); ++I)
-        if (!(Elements[I - 1].Name < Elements[I].Name)) return false;
-    return true;
+        if (!(Elements[I - 1].Name < Elements[I].Name)) return I;
+    return std::size(Elements);
 }
-static_assert(IsSorted(), "the element table must stay sorted by name, without duplicates");
+
+// The first row whose name is misspelled in the sense of IsElementName, the row count when none is.
+constexpr size_t FirstMisnamedRow()
+{
+    for (size_t I = 0; I < std::size(Elements); ++I)
+        if (!IsElementName(Elements[I].Name)) return I;
+    return std::size(Elements);
+}
+
+// The row indexes (from 0) are template arguments so that the compiler's message shows them.
+template <size_t Unsorted, size_t Misnamed>
+struct TElementTableCheck {
+    static_assert(Unsorted == std::size(Elements),
+                  "the element table must stay sorted by name, without duplicates");
+    static_assert(Misnamed == std::size(Elements),
+                  "element names are a letter, then letters, digits and hyphens, without a prefix");
+};
+template struct TElementTableCheck<FirstUnsortedRow(), FirstMisnamedRow()>;
 
 }  // namespace
 
